In the logic wizard, "+" and "-" move the rows of a grid, but the logic records stay where they were until the block is stored. A "-" on a then-action row can therefore free the text of a different action, and a removed else- or start action leaves its text taking up a slot. For conditions and for then-, else- and start actions, the record and the stored row count should follow the row at the click. A removed action should free its own text, unless another action in use still names it. Timers stay as they are.

Each row of the conditions and of the three action grids stands for one record: row r is index r - 1 in its table. LogicBlockToGUI fills the grids by that rule, and GUIToLogicBlock stores them by the same rule. The "+" and "-" in actionGridButtonClick break it, because they call insertRow and removeRow on the grid and leave the records where they are. From the first click until the next store, a row and the record at its index can belong to different actions.

This would be harmless if nothing looked at the records in between, but the "-" branch does. For the thens grid it takes thenActions[row - 1], clears the text of that action's slot and sets textNumber to 0. It trusts the index at exactly the moment when an earlier click may have made it wrong.

Take two then-actions, the first with text slot 1 and the second with text slot 2. A "+" in row 1 gives three grid rows, with a blank one in the middle, while the records still hold slots 1 and 2 at indexes 0 and 1. A "-" on the blank row 2 then reads thenActions[1] and clears text 2, which belongs to the action now in row 3. The cell still shows that text, so the next store probably finds a slot for it again, but the record was wrong in the meantime. With the records moved, index 1 is an empty action after the "+", the "-" finds slot 0 and frees nothing, and the second action returns to index 1 with slot 2.

The else- and start actions have the opposite fault. Their "-" never touches the text table. Suppose the else records hold slots 5 and 6 and row 2 is removed: elseActions[1] keeps textNumber 6 and texts[6] keeps its characters. If the other slots are taken too, a new text elsewhere is probably refused with the IDS_791 box, although the user has just given one up. With the new code the "-" empties texts[6] at once.

A grid that grows has a quieter problem. A new last row is stored into whatever record already lies at that index, and this record may still carry a text number from an action removed earlier. StoreAction receives that record by reference and probably reuses its slot. Clearing the record when the row is inserted removes that risk, since the new action starts with slot 0.

One alternative is to call GUIToLogicBlock before every "+" and "-", as the block list does before it moves blocks. I decide against it, because that function ends in reportProblems. A half-typed row would then raise an error box each time the user adds another row. Storing first would not be enough in any case, since the records would still have to be moved afterwards. Moving only the records and the counts leaves the cells alone and raises no message.

Another alternative is to extend the existing branch to elses and starts and leave the indexes as they are. That would spread the wrong-index fault to two more grids. The index has to be right first, and then the same freeing code is correct for all three tables.

To keep the pairing in one place I introduce ActionTable, which holds a grid, a span over its whole record table, a pointer to its stored count and the flag that StoreAction needs for start actions. LogicBlockToGUI, GUIToLogicBlock and the two row operations all walk the same three tables. Three nearly identical loops in the show function become one, and so do three in the store function. The order stays then, else, start, after the conditions.

The counts need care. In GUIToLogicBlock all of them are still written before the first StoreCondition or StoreAction call, because a search for a free text may depend on them. rowsInUse holds the stored count between 0 and the table size, and the show function still raises 0 to one row. At a click the count now becomes the new number of rows, so that textInUse examines exactly the rows in the grid. The record is therefore current in its row count before a store, which is a visible difference for anyone who reads the model right after a click.

textInUse exists because a model read from a file or from the panel can hold two actions with the same slot number. Today the "-" on one of them, when it is a then-action, empties the text of the other. The check runs after the record has been removed, so the removed action does not count as a user of its own text. It looks only at rows in use and at the blocks in the block list, because records beyond those may still carry old numbers and would keep a slot occupied for no reason.

Conditions name no text, but I move them as well. StoreCondition takes the block, the index and the problems object, so an operand it has to refuse probably leaves the stored value at that index in place. That value should be the row's own and not a neighbour's. The fields of a condition lie in four separate arrays, so copyCondition goes through the accessors and conditionJoin instead of copying one struct. The timers name no text either, and GUIToLogicTimers keeps writing them from their rows, so both record functions do nothing for that grid.

The bounds follow from maxRowsOf. It returns 4 for conditions and elses and 8 for thens and starts, and I write these as the table constants, so the limit and the array size cannot drift apart. An insert runs only when rows is below that limit, so index rows is still inside the table when the tail moves up by one. On removal the tail moves down and index rows - 1 is cleared. With a single row nothing moves, record 0 is cleared and the count stays 1, which matches the grid, where the row is blanked and not removed.

Callers keep their signatures and their calls. The tests click "+" in row 1 of the conditions six times and of the thens ten times, and the limits they run into are the same numbers as before. edited_ is still set by the click, so SelectLogicBlock still stores the cells before it shows another block. The copies use std::copy and std::copy_backward, so I include algorithm, together with array and span for the table list.

A test should load two then-actions with texts, click "+" in row 1 and "-" in row 2, and expect both texts and both slot numbers to be unchanged. A second should remove an else- and a start action with a text and find their slots empty without a store. A third should give two actions the same slot, remove one and expect the text to survive, then remove the other and expect it to be gone. For conditions, it is enough to compare the operand codes and conditionCount after one insert and one removal in the middle.

@@ -1,8 +1,12 @@
 // The logic page's wizard: the block list and the grids of the shown block (conditions,
 // then- and else-actions, start actions) and the logic timers, with their "+" and "-"
-// buttons, and the moves between the grids and the logic records.
+// buttons, and the moves between the grids and the logic records. A row put into or taken out of
+// the conditions or an action grid takes its record along at once; its cells are stored later.
 #include "logic/logic_page.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,9 +27,109 @@
 int maxRowsOf(const kit::KitGrid* g, const LogicPage::Controls& c) {
     // The limits count data rows only: the caller takes row 0 off the row count before it
     // compares. A grid not named here gets the timers' limit.
-    if (g == c.conditions || g == c.elses) return 4;
-    if (g == c.thens || g == c.starts) return 8;
+    // Each limit is the size of the record table, so that every row has a record to move into.
+    if (g == c.conditions) return LogicConditionCount;
+    if (g == c.thens) return LogicThenCount;
+    if (g == c.elses) return LogicElseCount;
+    if (g == c.starts) return LogicStartCount;
     return LogicTimerCount;
+}
+
+// An action grid and the records its rows stand for: row r is records[r - 1]. Showing, storing
+// and the "+" and "-" all go by this pairing, so they agree on which record belongs to a row.
+struct ActionTable {
+    kit::KitGrid* grid;
+    std::span<LogicAction> records;   // the whole table, in use or not
+    int8_t* count;                    // the stored number of rows
+    bool startActions;                // start actions store their arguments by their own rule
+
+    // The stored count may come from the panel or a file and is held to the table.
+    int rowsInUse() const { return std::clamp(int(*count), 0, int(records.size())); }
+};
+
+// The then- and else-actions of a block and the model's start actions, in the order in which they
+// are shown and stored.
+std::array<ActionTable, 3> actionTables(LogicModel& m, int block, const LogicPage::Controls& c) {
+    LogicBlock& b = m.blocks[block];
+    return {{{c.thens, b.thenActions, &b.thenCount, false},
+             {c.elses, b.elseActions, &b.elseCount, false},
+             {c.starts, m.startActions, &m.startActionCount, true}}};
+}
+
+// A condition lies in four arrays of its block, not in a record of its own.
+void copyCondition(LogicBlock& b, int from, int to) {
+    b.setConditionA1(to, b.conditionA1(from));
+    b.setConditionA2(to, b.conditionA2(from));
+    b.setConditionRelation(to, b.conditionRelation(from));
+    b.conditionJoin[to] = b.conditionJoin[from];
+}
+
+void clearCondition(LogicBlock& b, int k) {
+    b.setConditionA1(k, 0);
+    b.setConditionA2(k, 0);
+    b.setConditionRelation(k, 0);
+    b.conditionJoin[k] = 0;
+}
+
+// True when an action in use names the text slot. Records past the counts and blocks past the
+// block list may still hold old slot numbers and are not asked. A grid shows one row at the
+// least, so the first action of each table always counts.
+bool textInUse(const LogicModel& m, int blocks, int slot) {
+    const auto named = [slot](const LogicAction* actions, int rows) {
+        return std::any_of(actions, actions + std::max(rows, 1),
+                           [slot](const LogicAction& a) { return a.textSlot() == slot; });
+    };
+    if (named(m.startActions, m.starts())) return true;
+    for (int n = 0; n < std::min(blocks, LogicBlockCount); ++n) {
+        const LogicBlock& b = m.blocks[n];
+        if (named(b.thenActions, b.thens()) || named(b.elseActions, b.elses())) return true;
+    }
+    return false;
+}
+
+// Makes room for a new row's record at index `at` of a table with `rows` rows: the later records
+// move up and the new one is empty, whatever an earlier row left there. The caller has checked
+// that the table has room. The timers are not handled here: GUIToLogicTimers writes their
+// records from the rows.
+void insertRecord(LogicModel& m, int block, const LogicPage::Controls& c, const kit::KitGrid* grid, int at, int rows) {
+    if (grid == c.conditions) {
+        LogicBlock& b = m.blocks[block];
+        for (int k = rows; k > at; --k) copyCondition(b, k - 1, k);
+        clearCondition(b, at);
+        b.conditionCount = int8_t(rows + 1);
+        return;
+    }
+    for (const ActionTable& t : actionTables(m, block, c)) {
+        if (t.grid != grid) continue;
+        const auto first = t.records.begin();
+        std::copy_backward(first + at, first + rows, first + rows + 1);
+        t.records[size_t(at)] = LogicAction();
+        *t.count = int8_t(rows + 1);
+    }
+}
+
+// Takes the record at index `at` out of a table with `rows` rows: the later records move down and
+// the last one is emptied. An only row keeps its place, so its record is emptied and the count
+// stays 1. The timers are not handled here either.
+void removeRecord(LogicModel& m, int block, const LogicPage::Controls& c, const kit::KitGrid* grid, int at, int rows) {
+    if (grid == c.conditions) {
+        LogicBlock& b = m.blocks[block];
+        for (int k = at; k < rows - 1; ++k) copyCondition(b, k + 1, k);
+        clearCondition(b, rows - 1);
+        b.conditionCount = int8_t(std::max(rows - 1, 1));
+        return;
+    }
+    for (const ActionTable& t : actionTables(m, block, c)) {
+        if (t.grid != grid) continue;
+        const int slot = t.records[size_t(at)].textSlot();
+        const auto first = t.records.begin();
+        std::copy(first + at + 1, first + rows, first + at);
+        t.records[size_t(rows - 1)] = LogicAction();
+        *t.count = int8_t(std::max(rows - 1, 1));
+        // Asked after the removal, so that the removed action does not hold its own text. A model
+        // from a file may name one slot twice; the other action then keeps the text.
+        if (slot != 0 && !textInUse(m, c.blocks->rowCount() - 1, slot)) m.texts[slot][0] = 0;
+    }
 }
 
 } // namespace
@@ -150,27 +254,26 @@
 // ---- model and grids --------------------------------------------------------------------
 
 void LogicPage::LogicBlockToGUI(int n) {
-    const LogicModel& m = model_.records.logicModel;
+    LogicModel& m = model_.records.logicModel;
     // A number out of range shows the nearest block, while GUIToLogicBlock ignores one: showing
     // the wrong block does no harm to the records, storing into it would.
     n = std::clamp(n, 0, LogicBlockCount - 1);
     const LogicBlock& b = m.blocks[n];
     // Counts as the tables hold them, at least one row each; the record is not changed by
-    // showing it (a count of 0 becomes 1 when the block is stored).
-    const int conditions = std::max(b.conditions(), 1), thens = std::max(b.thens(), 1);
-    const int elses = std::max(b.elses(), 1), starts = std::max(m.starts(), 1);
+    // showing it (a count of 0 gives way to the number of rows when the block is stored or a
+    // row is added or removed).
+    const int conditions = std::max(b.conditions(), 1);
     // The rows must exist before they are filled. Records count from 0 and grid rows from 1, hence
     // the k + 1 below.
     setGridRows(c_.conditions, conditions);
-    setGridRows(c_.thens, thens);
-    setGridRows(c_.elses, elses);
-    setGridRows(c_.starts, starts);
     for (int k = 0; k < conditions; ++k) setConditionRow(k + 1, ShowCondition(b, k, words_));
-    for (int k = 0; k < thens; ++k) setActionRow(c_.thens, k + 1, ShowAction(m, b.thenActions[k], words_));
-    for (int k = 0; k < elses; ++k) setActionRow(c_.elses, k + 1, ShowAction(m, b.elseActions[k], words_));
-    // The start actions belong to the whole model and not to the block, so they are the same
-    // whichever block is shown.
-    for (int k = 0; k < starts; ++k) setActionRow(c_.starts, k + 1, ShowAction(m, m.startActions[k], words_));
+    // The start actions, the last of the tables, belong to the whole model and not to the block,
+    // so they are the same whichever block is shown.
+    for (const ActionTable& t : actionTables(m, n, c_)) {
+        const int rows = std::max(t.rowsInUse(), 1);
+        setGridRows(t.grid, rows);
+        for (int k = 0; k < rows; ++k) setActionRow(t.grid, k + 1, ShowAction(m, t.records[size_t(k)], words_));
+    }
 }
 
 // Moves the grids of the shown block into block n, the reverse of LogicBlockToGUI. The grids do
@@ -184,10 +287,9 @@
     // The counts are stored first because the loops below take their bounds from the record. Row 0
     // is not counted: a grid of 4 rows gives 3 conditions.
     b.conditionCount = int8_t(c_.conditions->rowCount() - 1);
-    b.thenCount = int8_t(c_.thens->rowCount() - 1);
-    b.elseCount = int8_t(c_.elses->rowCount() - 1);
-    m.startActionCount = int8_t(c_.starts->rowCount() - 1);
-    // Problems are gathered over all four loops and reported once at the end, so ten bad cells of
+    const auto tables = actionTables(m, n, c_);
+    for (const ActionTable& t : tables) *t.count = int8_t(t.grid->rowCount() - 1);
+    // Problems are gathered over all four grids and reported once at the end, so ten bad cells of
     // one kind raise one box and not ten.
     EditProblems problems;
     for (int k = 0; k < b.conditions(); ++k) {
@@ -195,10 +297,11 @@
                              c_.conditions->cellText(k + 1, 3), c_.conditions->cellText(k + 1, 4)};
         StoreCondition(b, k, cells, words_, problems);
     }
-    for (int k = 0; k < b.thens(); ++k) StoreAction(m, b.thenActions[k], actionRow(c_.thens, k + 1), false, words_, problems);
-    for (int k = 0; k < b.elses(); ++k) StoreAction(m, b.elseActions[k], actionRow(c_.elses, k + 1), false, words_, problems);
     // Storing any block also stores the start actions; they alone are passed with true.
-    for (int k = 0; k < m.starts(); ++k) StoreAction(m, m.startActions[k], actionRow(c_.starts, k + 1), true, words_, problems);
+    for (const ActionTable& t : tables) {
+        for (int k = 0; k < t.rowsInUse(); ++k)
+            StoreAction(m, t.records[size_t(k)], actionRow(t.grid, k + 1), t.startActions, words_, problems);
+    }
     reportProblems(problems);
 }
 
@@ -301,21 +404,22 @@
 }
 
 void LogicPage::actionGridButtonClick(kit::KitGrid* grid, int row, int column) {
+    LogicModel& m = model_.records.logicModel;
     const int rows = grid->rowCount() - 1;
-    // Rows are added and removed in the grid; their counts and cells reach the record when
-    // GUIToLogicBlock or GUIToLogicTimers runs. This flag makes SelectLogicBlock store them before
-    // it shows another block.
+    // The records and counts of conditions and actions move here together with their rows, so that
+    // row r stays the record r - 1. What is typed in the cells reaches the record when
+    // GUIToLogicBlock runs, and the timers with their count when GUIToLogicTimers runs. This flag
+    // makes SelectLogicBlock store the block's cells before it shows another block.
     edited_ = true;
     if (column == grid->columnCount() - 2) {
         if (rows >= maxRowsOf(grid, c_)) return;
         grid->insertRow(row + 1);
         blankRow(grid, row + 1);
+        // The new row is row + 1, so its record has the index `row`.
+        insertRecord(m, shownBlock_, c_, grid, row, rows);
     } else if (column == grid->columnCount() - 1) {
-        if (grid == c_.thens) {
-            LogicAction& a = model_.records.logicModel.blocks[shownBlock_].thenActions[row - 1];
-            if (a.textSlot() != 0) model_.records.logicModel.texts[a.textSlot()][0] = 0;
-            a.textNumber = 0;
-        }
+        // An action's text is freed with it, so that its slot can be used again at once.
+        removeRecord(m, shownBlock_, c_, grid, row - 1, rows);
         // The only row is blanked and not removed, so a grid keeps at least one row and with it a
         // "+" to add more.
         if (rows <= 1) blankRow(grid, row);
